A story device plays only the sequence its "story_sequence" key names at game start, so a stage that needs another story from the same device has to place a second one. Let commands change it during play. "set_story_sequence" with a name should load that sequence and wait for a signal, while "play_story_sequence" should also play its first node. The name "unset" should leave the device without a sequence. The change takes effect at the device's next update, and signals or uses arriving before then should count for the new sequence. A sequence that cannot be loaded should be reported for that device.

The device gets its sequence in one place. `OnGameStart` sets `loaded` to 0 and, unless the name is "unset", calls `LoadSequence` with `kStoryFile` and the name. After that, a "hack" command of 0 or more and a player's use both end in `PlayNode(false)`, and a negative "hack" ends in `SkipNode`. None of these paths can name a different sequence, so the choice made at game start holds for the whole play.

The player interface already supports more than that. `LoadSequence` is documented as replacing the loaded nodes with the named sequence and saying whether it was found, so it can be called again later. What is missing is a command that carries a name, plus a rule for when the replacement happens.

I add two commands because there are two real intentions. A script may want to prepare the next story and let the existing trigger start it, or it may want the story to start now. With a single command that only loads, the second case would need a following "hack". With a single command that always plays, the first case would be impossible. Both commands go through one helper and differ only in a boolean.

The timing matters most. Playing a node can make the player send "should_send_hack" to its owner, and the signal that follows can reach a script which sends one of the new commands back to this device. If the command handler called `LoadSequence` right there, the nodes would be replaced while the player is still working through them. So the handler only records the request, and `Update` carries it out before it calls the player's own `Update`.

The request needs somewhere to live. I keep it in a small class derived from `StoryPlayerState`, defined in the anonymous namespace, and `CreateState` makes that class instead. `StoryPlayerState::Of` uses a `dynamic_cast` to the base class, so it finds the derived state as before. The shared class keeps its shape, and the request stays private to the code that uses it. A static table keyed by actor would also work, but it would need its own cleanup when a device goes away, whereas a member is destroyed with the state.

Deferring creates a gap between the command and the next update, and I have to define what happens inside it. Suppose a script sends "set_story_sequence" with "b" and then "hack" with "1" in the same frame. If the signal went to the old sequence, it would play a node of a story about to be discarded, and "b" would then sit silent. So while a switch waits, a value of 0 or more marks the new sequence to be played once it is loaded. A player's use goes through the same helper and gets the same treatment.

A negative value in that gap needs an answer too. "-1" normally calls `SkipNode`, which goes back to the first node and stops the voice. For a sequence that has not started yet, the equivalent is that it does not start, so the value clears the play mark. "play_story_sequence" followed at once by "-1" therefore loads the sequence and leaves it waiting.

Take "play_story_sequence" with the value "b" on a device whose sequence "a" is loaded. Under the present lines the name matches no branch of `OnCommand`, so nothing happens, and the next "hack" of "1" plays a node of "a". Under the new lines the command stores "b" with the play mark. The next `Update` stops the sound, clears the old nodes, loads "b", calls `PlayNode(false)` once and then advances the player by `dt`.

The second example is "set_story_sequence" with "b" followed by "hack" with "1". Today the first command is ignored and the second calls `PlayNode(false)` on "a" immediately. Afterwards the second command calls nothing on the player by itself, and the next update loads "b" and plays its first node. If the "hack" is left out, "b" is loaded and stays quiet until a signal or a use arrives.

The `loaded` test in the "hack" branch has to move. It currently comes first, so a device without a sequence returns before looking at the value. Such a device can now have a switch waiting, and a signal must still reach it, so the test sits where the player is about to be called. With no switch waiting the outcome is unchanged: an unloaded device neither plays nor skips, and text that does not parse is ignored.

I take the request out of the state before acting on it. Because playing the first node may lead to another command, a request cleared afterwards would wipe out the newer one. Playing may also remove the device, since signals can do that, so `Update` looks the state up again before it advances the player. This is the same check it already makes after `UpdateSignals`.

"unset" keeps its meaning: the old sequence is stopped and cleared, nothing is loaded, and no report is made. A null or empty value asks for nothing, because a command without a name is more likely a mistake than a wish to silence the device. Naming the current sequence loads it again, which starts it over. If loading fails, the device is left without a sequence and `ReportDevice` names the device and the requested sequence. Falling back to the old story is not on offer, because `LoadSequence` replaces the nodes. A failed load at game start still gives no report here.

I do not write the new name into the "story_sequence" key. Declared keys are kept in stage files, and a choice made during play should not become the designer's setting. A request made before game start is not dropped there either. `OnGameStart` loads the key's sequence first and the following update applies the switch, so another device may order a switch from its own start without depending on which of them starts first.

Tests can use the recording player the factory allows. They should pin that neither command touches the player before `Update`, that the calls then come as `StopSound`, `Clear`, `LoadSequence`, an optional `PlayNode` and `Update`, and that the later of two requests wins. They should also cover "hack" of "1" and of "-1" between the command and the update, a use in the same gap, "unset", an empty value, and a failed load after which a signal plays nothing. The existing cases for "hack", use and game start should hold unchanged, since without a request the player receives the same calls as today.

@@ -2,12 +2,15 @@
  * Runs a logic device around a sequence player that its state owns. Creating the state makes the
  * player and declares the keys; game start reads them, fetches the subtitle emitter and loads the
  * sequence, and the loaded flag then gates the playing of nodes. Commands and a player's use step
- * through the sequence, while Update advances it with time. Signals can remove the device in the
- * middle of a call, so the state is looked up again before it is used further.
+ * through the sequence, while Update advances it with time. The commands "set_story_sequence" and
+ * "play_story_sequence" ask for another sequence, which the next Update loads in place of the old
+ * one. Signals can remove the device in the middle of a call, so the state is looked up again
+ * before it is used further.
  */
 #include "ai/ActorAIStoryPlayer.h"
 
 #include <cstring>
+#include <string>
 
 #include "actors/Actor.h"
 #include "actors/CindervaleAIState.h"
@@ -33,6 +36,69 @@
 // without a test.
 ActorAIStoryPlayer::SubtitleEmitterLookup s_emitterLookup = FindStageSubtitleEmitter;
 
+// The state CreateState makes: the story-player record with the sequence a command asked for. The
+// switch waits for the next Update because the command may come from a signal the player sends
+// while it is still working through its nodes.
+class SwitchingStoryState : public StoryPlayerState {
+public:
+    std::string requested;       // empty: no switch waits
+    bool playRequested = false;  // play the first node once the sequence is loaded
+};
+
+// The state when a switch waits in it, else null.
+SwitchingStoryState* PendingSwitch(StoryPlayerState* s) {
+    SwitchingStoryState* w = dynamic_cast<SwitchingStoryState*>(s);
+    return w && !w->requested.empty() ? w : nullptr;
+}
+
+// A null or empty name asks for nothing; a later request takes the place of an earlier one.
+void RequestSwitch(StoryPlayerState* s, const char* name, bool play) {
+    SwitchingStoryState* w = dynamic_cast<SwitchingStoryState*>(s);
+    if (!w || !name || !*name) return;
+    w->requested = name;
+    w->playRequested = play;
+}
+
+void UnloadSequence(StoryPlayerState* s) {
+    s->player->StopSound();
+    s->player->Clear();
+    s->loaded = 0;
+}
+
+// "unset" loads nothing.
+void LoadNamedSequence(StoryPlayerState* s, const char* name) {
+    s->loaded = 0;
+    if (name && strcmp(name, kUnset) != 0) s->loaded = s->player->LoadSequence(kStoryFile, name) ? 1 : 0;
+}
+
+// The request is taken out before it is acted on: playing a node can signal, and that may lead to
+// the next request.
+void ApplySwitch(Actor* actor, StoryPlayerState* s) {
+    SwitchingStoryState* w = PendingSwitch(s);
+    if (!w) return;
+    std::string name;
+    name.swap(w->requested);
+    const bool play = w->playRequested;
+    w->playRequested = false;
+    UnloadSequence(s);
+    LoadNamedSequence(s, name.c_str());
+    if (s->loaded) {
+        if (play) s->player->PlayNode(false);
+    } else if (name != kUnset) {
+        DeviceParameters::ReportDevice(actor, "Story player", "the sequence '%s' could not be loaded from %s",
+                                       name.c_str(), kStoryFile);
+    }
+}
+
+// Plays the next node. While a switch waits the old sequence is about to go, so the new one is
+// marked to be played instead.
+void PlayNext(StoryPlayerState* s) {
+    if (SwitchingStoryState* w = PendingSwitch(s))
+        w->playRequested = true;
+    else if (s->loaded)
+        s->player->PlayNode(false);
+}
+
 }  // namespace
 
 StoryPlayerState::StoryPlayerState() : player(StorySequencePlayer::Create()) {}
@@ -50,7 +116,7 @@
 void ActorAIStoryPlayer::CreateState(Actor* actor) {
     if (!actor) return;
     delete actor->aiState;
-    StoryPlayerState* s = new StoryPlayerState();
+    StoryPlayerState* s = new SwitchingStoryState();
     actor->aiState = s;
     DeclareCommonParameters(actor);
     s->player->SetOwner(actor);
@@ -62,8 +128,7 @@
 // player is still there.
 void ActorAIStoryPlayer::DestroyState(Actor* actor) {
     if (StoryPlayerState* s = StoryPlayerState::Of(actor)) {
-        s->player->StopSound();
-        s->player->Clear();
+        UnloadSequence(s);
     }
     ActorAILogicComponent::DestroyState(actor);
 }
@@ -76,8 +141,8 @@
     s->player->SetSubtitleEmitter(s_emitterLookup());
     KeyValueStore* keys = actor->key_values;
     const char* name = keys ? keys->GetString("story_sequence", kUnset) : kUnset;
-    s->loaded = 0;
-    if (name && strcmp(name, kUnset) != 0) s->loaded = s->player->LoadSequence(kStoryFile, name) ? 1 : 0;
+    // A switch asked for before this device started still waits, and the first Update applies it.
+    LoadNamedSequence(s, name);
     // The offset is touched only when the key exists, and just the height comes from the stage: a
     // Z_OFFSET of 40 gives (0, 0, 40).
     if (keys && keys->Find("Z_OFFSET")) {
@@ -91,6 +156,9 @@
     if (!s) return;
     UpdateSignals(actor, dt);
     // A signal may have deleted the device.
+    if (StoryPlayerState::Of(actor) != s) return;
+    ApplySwitch(actor, s);
+    // So may a signal of the node the switch played.
     if (StoryPlayerState::Of(actor) != s) return;
     s->player->Update(dt);
 }
@@ -105,12 +173,21 @@
     } else if (strcmp(name, "hack") == 0) {
         // A value of 0 or more plays the next node, so "0" and "1" do the same; "-1" skips the
         // node, but only while the player is waiting. Text that does not parse is ignored.
+        // While a switch waits the value counts for the new sequence: 0 or more has it play once
+        // it is loaded, a negative value has it wait for a signal.
         float v = 0.0f;
-        if (!s->loaded || !DeviceParameters::ParseCommandValue(value, &v)) return;
+        if (!DeviceParameters::ParseCommandValue(value, &v)) return;
         if (v >= 0.0f)
-            s->player->PlayNode(false);
-        else if (s->player->IsWaiting())
+            PlayNext(s);
+        else if (SwitchingStoryState* w = PendingSwitch(s))
+            w->playRequested = false;
+        else if (s->loaded && s->player->IsWaiting())
             s->player->SkipNode();
+    } else if (strcmp(name, "set_story_sequence") == 0) {
+        // The key value keeps the placed name: stage files save it.
+        RequestSwitch(s, value, false);
+    } else if (strcmp(name, "play_story_sequence") == 0) {
+        RequestSwitch(s, value, true);
     } else if (strcmp(name, "should_send_hack") == 0) {
         SendSignal(actor, 0.0f);
     }
@@ -131,5 +208,5 @@
         DeviceServices::CollectTargetUsed(actor, user);
         if (!self.Get() || StoryPlayerState::Of(actor) != s) return;
     }
-    if (s->loaded) s->player->PlayNode(false);
-}
+    PlayNext(s);
+}
